Repagination after an edit assumes that the page before the starting page still has body lines and that more lines follow it. If that page was emptied, the refill finds no line to begin with and drops the pages behind although their lines still exist. If nothing follows it, an empty last page stays. The early stop also ignores the next page, so it can leave an emptied page or unplaced lines behind. A refill should cope with these cases and leave no empty page while body lines exist. Ordinary edits should still stop early.

The weak point in `repaginate` is how it picks its first line. It takes `prevPage`, the page before `from`, and starts at `lines.nextOf(prevPage->end_line)`. That is right as long as `prevPage` has an end line and something follows it. When either condition fails, `l` is null and the loop body never runs. The code then treats this as the lines having run out on `from`, because `stopped` is still false.

The damage depends on which condition fails. Take five pages where an edit has emptied page 2, so that its bounds are null, and call `repaginate` with page 3. `lines.nextOf(nullptr)` answers null, so page 3 loses its bounds and receives nothing. Pages 4 and 5 then go, because the code concludes that no lines are left for them. Their lines are still in `lines`, but their `page` pointers now refer to pages that no longer exist.

The milder case is a document of three pages where the last page held a single line and that line is deleted. With page 3 as `from`, `prevPage` is page 2 and nothing follows its end line. Page 3 stays in the list without body lines, and the total remains 3. Laying out the same lines afresh needs only two pages, so the refill and a whole run disagree about the length of the document.

The early stop has a related gap. It fires when the page comes out with `oldBeg` and `oldEnd` again and `reached` is true. The comment justifies this by saying that the pages behind would fill as they did. That holds only if the next page exists and begins with `l`, the line that caused the break. If the next page has been emptied, it is left behind empty. If there is no next page at all, `l` and the lines after it are never placed.

I want one rule for the starting point: the refill begins on the nearest page, from `from` backwards, whose predecessor has a line following its end. The search steps back while `lines.nextOf(prevPage->end_line)` gives null, and if it runs off the front it begins with `lines.first()`. `nextOf` already answers null for a null node, so an emptied predecessor and a predecessor that ends the list are covered by the same test.

In the five-page example, the search moves from page 3 to page 2 and finds the line behind page 1's end. Page 2 then receives the lines that stood on page 3, assuming that the break rule cuts them the same way, and the remaining lines move up by one page. Page 5 ends up with nothing and goes, which leaves four pages. In the three-page example, the refill starts on page 2, places its lines again and runs out there. Page 3 goes and the total becomes 2.

Refilling page 2 in that second case is slightly more work than simply dropping page 3. I considered a special branch for it, which would skip the refill and go straight to the removal. That branch would need its own guard against an emptied predecessor, and it would be a second way of reaching the same state. One page's refill is a small cost, so I prefer the single rule.

For the stop, I add the condition that a next page exists and that its `beg_line` is `l`. In an ordinary edit, a page that comes out with its old bounds is followed by a page that begins with the next line, so the stop still happens where it does now. If the condition fails, the refill simply continues. With no next page, `newPage(total_page_num + 1)` supplies one, just as it does for any other break at the end of the list.

The loop is easier to follow if it is written page by page. At present a single loop over lines carries `count`, `prev`, `oldBeg` and `oldEnd` across page changes, and the stop test sits inside the break test. An inner loop that fills one page makes `count` and `prev` local to that page. After it there are three outcomes: the lines ran out, the old layout fits again, or the refill goes on to the next page. The count still includes the line about to be placed, so `breaksBefore` receives the same numbers.

The old bounds are saved and cleared in two places today, once for `from` and once for every reused page. I put the pair into a small file-local struct with a function that takes the bounds from the page. The present stop test also checks `oldEnd == prev`. That follows from `pg->end_line == oldEnd`, because `appendLine` has just recorded `prev` as the page's last line, so comparing the two bounds is enough. A freshly made page gets empty old bounds, and these cannot match a page that holds a line.

`stopped` can then be derived instead of being set inside the loop. The outer loop ends either with `l` null, when every line has been placed, or with `l` on the first line of the untouched page behind. `reached` keeps its meaning: it becomes true once `mustReach` has been placed, or is true from the start when none is given, and no stop is accepted before that. If `mustReach` lies before the starting point, the refill runs to the end, as it does now.

An empty document needs a look too. If `lines` holds nothing, the search steps back to the first page, no line is placed, and every page behind the first goes. One page without lines remains. Today, starting from a later page would keep all the pages up to that one. The empty page that remains here is the one case where there is no line to put on it.

There is one consequence for callers: `from` itself can now be removed, which the present code never does. The known call passes a start page or `pages.first()`, together with the last new line. I still have to check that the caller does not use its start page pointer after the call. I also assume that the code dropping lines keeps the page bounds up to date and leaves them null on an emptied page, which is probably so, because the present start already depends on a valid `end_line`.

A test should compare a refill with a whole layout of the same lines, by page count and by the first and last line of each page. The cases are an emptied page before the start, a last page that lost its only line, an emptied page just behind one that keeps its bounds, and a line following the last page with no `mustReach` given. One ordinary edit should also confirm that the pages behind the stop keep their objects and bounds. The other cases should check that every line's `page` is a page in the list.

@@ -3,12 +3,35 @@
  * body and footer, into one chain that runs on from page to page. A whole run calls beginPages,
  * then placeLine for each line in order, then finishPages, with PageFill carrying the current
  * page, the line count and the end of the chain between the calls. After an edit, repaginate
- * refills from a given page and stops once a page comes out with its old bounds.
+ * refills from a given page, or from an earlier one when the edit left no line to start that page
+ * with. It stops once a page comes out with its old bounds and the page behind it begins with the
+ * line that is next.
  * recordHeadingPages then keeps the page numbers that index entries look up.
  */
 #include "editor/engine/layout/FormatterInternals.h"
 
 using namespace formatter_internals;
+
+namespace {
+
+// The first and last body line a page had before its refill; both null for a new page.
+struct BodyBounds {
+    const Line* beg = nullptr;
+    const Line* end = nullptr;
+
+    bool matches(const Page* pg) const { return pg->beg_line == beg && pg->end_line == end; }
+};
+
+// Clears the page's bounds, so that lines can be appended afresh, and returns the old ones.
+BodyBounds takeBounds(Page* pg) {
+    BodyBounds old;
+    old.beg = pg->beg_line;
+    old.end = pg->end_line;
+    pg->beg_line = pg->end_line = nullptr;
+    return old;
+}
+
+} // namespace
 
 
 Page* Formatter::newPage(int number) {
@@ -80,53 +103,60 @@
         return;
     }
     beginShaping();
-    Page* prevPage = pages.previousOf(from);
+    Page* pg = from;
+    Page* prevPage = pages.previousOf(pg);
     // Starting behind the previous page's end, not at the page's old first line, takes in lines
-    // inserted before that one.
-    Line* l = prevPage ? lines.nextOf(prevPage->end_line) : lines.first();
-    Page* pg = from;
-    Line* oldBeg = pg->beg_line;
-    Line* oldEnd = pg->end_line;
-    pg->beg_line = pg->end_line = nullptr;
+    // inserted before that one. A previous page that has lost its lines, or that no line follows,
+    // gives no line to start with; the refill then begins a page earlier.
+    Line* l = nullptr;
+    while (prevPage) {
+        l = lines.nextOf(prevPage->end_line);
+        if (l)
+            break;
+        pg = prevPage;
+        prevPage = pages.previousOf(pg);
+    }
+    if (!prevPage)
+        l = lines.first();
+    BodyBounds old = takeBounds(pg);
     preparePage(pg);
-    int count = 0;
-    Line* prev = nullptr;
-    bool stopped = false;
     // Pages before the last new line hold lines that no page knows yet.
     bool reached = mustReach == nullptr;
-    for (; l; l = lines.nextOf(l)) {
-        ++count;
-        if (prev && breaksBefore(prev, count, bodyLinesOfPage(pg))) {
-            // Same first and last line as before, and the last new line already placed: the pages
-            // behind would fill as they did, so they are left alone.
-            if (reached && pg->beg_line == oldBeg && pg->end_line == oldEnd && oldEnd == prev) {
-                stopped = true;
+    while (l) {
+        // Fills one page. Its first line is always taken, so every page gets at least one.
+        Line* prev = nullptr;
+        for (int count = 1; l; l = lines.nextOf(l), ++count) {
+            if (prev && breaksBefore(prev, count, bodyLinesOfPage(pg)))
                 break;
-            }
-            Page* nxt = pages.nextOf(pg);
-            // The following page is reused; its old bounds are noted before they are cleared, for
-            // the comparison when it is full.
-            if (nxt) {
-                oldBeg = nxt->beg_line;
-                oldEnd = nxt->end_line;
-                nxt->beg_line = nxt->end_line = nullptr;
-                pg = nxt;
-                preparePage(pg);
-            } else {
-                oldBeg = oldEnd = nullptr;
-                pg = newPage(total_page_num + 1);
-            }
-            count = 1;
-        }
-        l->page = pg;
-        pg->appendLine(l);
-        prev = l;
-        if (l == mustReach)
-            reached = true;
-    }
+            l->page = pg;
+            pg->appendLine(l);
+            prev = l;
+            if (l == mustReach)
+                reached = true;
+        }
+        if (!l)
+            break;
+        Page* nxt = pages.nextOf(pg);
+        // Same first and last line as before, the last new line already placed, and the next page
+        // begins with the line that is due there: the pages behind would fill as they did, so they
+        // are left alone.
+        if (reached && old.matches(pg) && nxt && nxt->beg_line == l)
+            break;
+        // The following page is reused; its old bounds are kept for the comparison when it is full.
+        if (nxt) {
+            pg = nxt;
+            old = takeBounds(pg);
+            preparePage(pg);
+        } else {
+            pg = newPage(total_page_num + 1);
+            old = BodyBounds();
+        }
+    }
+    // A line is left over only when the pages behind keep theirs.
+    const bool stopped = l != nullptr;
     if (!stopped) {
         // The lines ran out on this page, so the pages behind it have none left and go, each
-        // taking one off the total.
+        // taking one off the total. After a start on an earlier page, `from` can be one of them.
         while (Page* extra = pages.nextOf(pg)) {
             pages.remove(extra);
             releaseAllPageNodes(extra);
